When a firewall kernel test cannot be set up, or its forked child gives the wrong answer, the output says too little to act on. A failure to drop CAP_NET_ADMIN reads "capset failed", whichever system call failed and for whatever reason. The user namespace test passes on an exit code alone, so the errno and the library's message from the ruleset read are lost, as are the reason for a refused namespace and the signal that killed a child. Those details should appear in the failure or skip text. What passes, fails or skips must stay as it is.

Two parts of these tests discard the reason for a failure at the moment they have it. DropNetAdmin returns a bool and returns false both when SYS_capget fails and when SYS_capset fails. Its caller then writes "capset failed" into outcome.failure, which is wrong in the first case and gives no errno in either. The fork test is worse off, because the child knows everything about the read while the parent only gets a small exit code.

In the child, sys::ReadNftRuleset returns a RulesetRead that carries an errorNumber and a message beside its outcome. The exit code reduces that to 0, 1 or 2, and 2 only means "another failure". This test exists because the library's message is what tells why the kernel refused the dump. If that message is ever no longer recognised as a denial, the text that has to be compared is exactly what is missing. A refused unshare(CLONE_NEWUSER) likewise becomes exit code 10 with no errno, and a child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) without naming the signal.

For the capabilities I make DropNetAdmin return a std::string that is empty on success, which is how Apply already reports to the same caller. A small helper, SystemError, joins the name of a call to the text of errno, and it copies errno before building any string. The existing unshare(CLONE_NEWNET) text has this same form, so it goes through the helper too and reads exactly as before.

For the child I use a pipe. Printing to stderr from the child would be shorter, but the text would then sit beside the test's result instead of inside the failure or skip message, and it would be missing from a result file. More exit codes would not help either, since they cannot carry the library's message. The exit codes keep their meaning, so the verdict still rests on them, and the pipe only adds explanation. The child writes with dprintf, which needs the cstdio header and no buffer flushing, and that matters because the child leaves through _exit.

The order in the parent matters. It has to close its own copy of the write end first, otherwise its read never sees end of file. It also has to read until end of file before it calls waitpid: a message longer than the pipe's capacity would block the child in its write while the parent waited for it to exit. If the child dies before writing anything, the read ends with an empty string and waitpid still collects the status. Since waitpid is called with no options, a child that did not exit normally was ended by a signal, so WTERMSIG is meaningful in that message.

Take a machine where unshare(CLONE_NEWUSER) fails with EPERM. Today the skip text is "user namespaces are not permitted here". With the change it becomes "user namespaces are not permitted here: unshare(CLONE_NEWUSER): Operation not permitted". If the limit on user namespaces is exhausted instead, errno is ENOSPC and the end reads "No space left on device", which points to a different setting.

As a second example, let SYS_capget fail with EPERM. The present lines give "capset failed", which names the wrong call. The new lines give "capget: Operation not permitted", and a refused SYS_capset gives "capset: Operation not permitted". In the fork test, a read that ends as Failed with errorNumber 0 currently shows exit code 2 and the legend. Afterwards the legend is followed by "errno 0, message: " and whatever the library said.

No expected value changes: exit code 0 is still required, exit code 10 still skips, and a failed capability drop still stops the case before the query runs. I add no separate test for the diagnostics, because they appear when the kernel refuses something or the child goes wrong, and forcing that would need a different environment. The existing fork test does exercise the pipe on every run where fork succeeds, so a mistake in closing the parent's write end would show up as a hang.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -43,16 +44,24 @@
     return error;
 }
 
-// Takes CAP_NET_ADMIN out of the calling thread's effective capabilities.
-bool DropNetAdmin()
+// Names the system call that has just failed, with what errno says of it.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Takes CAP_NET_ADMIN out of the calling thread's effective capabilities. Returns the
+// call that failed and why; empty when the capability is gone.
+std::string DropNetAdmin()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0) {
-        return false;
+        return SystemError("capget");
     }
     data[CAP_NET_ADMIN / 32].effective &= ~(1u << (CAP_NET_ADMIN % 32));
-    return syscall(SYS_capset, &header, data) == 0;
+    return syscall(SYS_capset, &header, data) == 0 ? "" : SystemError("capset");
 }
 
 // Runs the query on a thread that first enters a new network namespace and sets the
@@ -63,15 +72,15 @@
     std::thread worker([&] {
         if (unshare(CLONE_NEWNET) != 0) {
             outcome.skip = true;
-            outcome.failure = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+            outcome.failure = SystemError("unshare(CLONE_NEWNET)");
             return;
         }
         outcome.failure = Apply(ruleset);
         if (!outcome.failure.empty()) {
             return;
         }
-        if (withoutNetAdmin && !DropNetAdmin()) {
-            outcome.failure = "capset failed";
+        outcome.failure = withoutNetAdmin ? DropNetAdmin() : std::string();
+        if (!outcome.failure.empty()) {
             return;
         }
         std::ostringstream messages;
@@ -145,24 +154,38 @@
 // library's message tells why.
 TEST(FirewallKernel, RefusalSeenOnlyByTheKernelIsAccessDeniedToo)
 {
+    // The child's exit code is the verdict; what it writes to the pipe explains it.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << SystemError("pipe");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << SystemError("fork");
     if (child == 0) {
+        close(report[0]);
         if (unshare(CLONE_NEWUSER) != 0) {
+            dprintf(report[1], "%s", SystemError("unshare(CLONE_NEWUSER)").c_str());
             _exit(10);
         }
         const sys::RulesetRead read = sys::ReadNftRuleset();
+        dprintf(report[1], "errno %d, message: %s", read.errorNumber, read.message.c_str());
         _exit(read.outcome == sys::RulesetRead::Outcome::AccessDenied ? 0
               : read.outcome == sys::RulesetRead::Outcome::Read      ? 1
                                                                       : 2);
     }
+    // Read to the end before waiting: a long message would block the child's write.
+    close(report[1]);
+    std::string told;
+    char part[256];
+    for (ssize_t size = 0; (size = read(report[0], part, sizeof(part))) > 0;) {
+        told.append(part, static_cast<std::string::size_type>(size));
+    }
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "; " << told;
     if (WEXITSTATUS(status) == 10) {
-        GTEST_SKIP() << "user namespaces are not permitted here";
+        GTEST_SKIP() << "user namespaces are not permitted here: " << told;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the ruleset was read, 2: another failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the ruleset was read, 2: another failure; " << told;
 }
 
 }  // namespace
